Every battle in the fuzzer starts with both actors fully recovered, so healing, revival and defeat depend on what the enemies manage within one input. Let the input's first byte also start the party wounded, with one member down or under a state, and document its bits.

After `ClearAll`, the present code calls `FullRecover` on actors 1 and 2, and the battle is then set up from that point. `FullRecover` removes every state and restores HP and SP to their maxima, so the starting party is the same whatever bytes arrive. A healing skill or the five pieces of item 1 have no lost HP to restore at the start, and a defeat needs enemies strong enough to wear down a full party first. Random bytes probably reach those paths rarely, because an input lasts only a bounded number of frames.

I take the new choices from byte 0, the number of key bytes, because its low three bits already serve as battle options and the header comment does not say so. A separate option byte would be tidier, but it would shift the keys, the enemy list and the troop list of every saved input. Bits 8, 16 and 32 leave the layout alone. The cost is that a saved input with one of those bits set now begins from a different party, and that its starting condition is tied to its key count, as the existing options are.

I use the battlers' own operations rather than writing `Hp` directly. `Damage` with `mayKill` false keeps 1 HP, and with `mayKill` true the battler dies at 0 HP, so the death state goes through the game's own rule. `AddState(3)` puts actor 1 into a state that the harness's database should hold with a restriction. The bits combine: the wound comes first, so with 8 and 16 together actor 1 has 1 HP and actor 2 loses its last point. Actor 1 stays alive in every combination, so no battle starts already lost.

With a first byte of 7, both actors start at full HP before and after the change. With 24, both start full today; under the new lines actor 1 has 1 HP and actor 2 is down. With 32, actor 1 additionally has state 3 at full HP. Seed inputs with these three values would be worth keeping in the corpus.

@@ -12,6 +12,11 @@
 // Input: byte 0 is the number n of key bytes, the next n bytes are the keys
 // of the frames (repeated), then two bytes give the length of the enemy
 // list's bytes; the enemy list follows, and the troop list is the rest.
+//
+// The bits of byte 0 also choose how the battle starts: 1 escape is allowed,
+// 2 the game goes on after a defeat, 4 the party strikes first, 8 both actors
+// have a single hit point left, 16 the second actor is down, 32 the first
+// actor is in state 3. Without the last three the party starts fully recovered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -241,7 +246,17 @@
     return 0;
   }
   w.save->ClearAll();
-  for (int id = 1; id <= 2; ++id) state::ActorById(id).FullRecover();
+  for (int id = 1; id <= 2; ++id) {
+    TLcfgPlayerItem& a = state::ActorById(id);
+    a.FullRecover();
+    // Damage that may not kill leaves one hit point.
+    if ((data[0] & 8) != 0) a.Damage(a.Hp, false);
+  }
+  if ((data[0] & 0x10) != 0) {
+    TLcfgPlayerItem& second = state::ActorById(2);
+    second.Damage(second.Hp, true);
+  }
+  if ((data[0] & 0x20) != 0) state::ActorById(1).AddState(3);
   state::PartyInfo().AddItem(1, 5);
   TLcfBattleScene& scene = *w.scene;
   scene.TroopId = w.database.MonGroup.Items(0)->ID;
